Two context tests each spell out the same background thread that cancels a context after a short pause, and only one of them explains why the pause is safe. State that step and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

CancelEndsSleepAtOnceAndReachesChildren starts a thread that sleeps for 20ms and then calls root.cancel(). The test of the longest sleep does the same with c.cancel(). The two lambdas differ only in the context they cancel. The first carries a comment saying that the pause lets the main thread enter sleep, and that a late main thread does no harm because sleep looks at the stored error before it waits. The second relies on the same argument but does not state it, so a reader may take its 20ms for a race. Someone tuning the pause could also change one copy and miss the other.

I want one function, cancelSoon, in the anonymous namespace, which takes a Context and returns the running std::thread. The explanation moves there and then covers both callers. I return the thread and do not hide the join, because the first test joins straight after child.sleep returns, and that order should stay visible in the test. A guard object that joins in its destructor would move that point for little gain.

The present lambdas capture by reference, which would be unsafe for a parameter of a function that has already returned. The new lambda therefore captures ctx by value. The header describes Context as a cheap handle to shared state, so cancelling the copy ends the same context as cancelling the caller's variable. The captured copy is const inside the lambda, which is fine because cancel is a const member.

In the second test, c.sleep(Duration::max()) is expected to report errCanceled about 20ms after the thread starts, and with cancelSoon(c) it still does. In the first test, cancelSoon(root) still cancels the parent while child sleeps for an hour, so the path from parent to child stays exercised. Passing child there would bypass that path and fail the test's last expectation, because root would stay live. The existing expectations already pin this behaviour, so no new case is needed.

@@ -21,15 +21,20 @@
 
 using namespace std::chrono_literals;
 
+// Cancels ctx from another thread, which the caller joins. The pause gives the caller time to
+// enter sleep first. If it is late, the test still holds, because sleep looks at the stored
+// error before it waits.
+std::thread cancelSoon(Context ctx) {
+  return std::thread([ctx] {
+    std::this_thread::sleep_for(20ms);
+    ctx.cancel();
+  });
+}
+
 TEST(Context, CancelEndsSleepAtOnceAndReachesChildren) {
   Context root = Context::background();
   Context child = root.withCancel();
-  std::thread t([&] {
-    // Gives the main thread time to enter sleep first. If it is late, the test still holds,
-    // because sleep looks at the stored error before it waits.
-    std::this_thread::sleep_for(20ms);
-    root.cancel();
-  });
+  std::thread t = cancelSoon(root);
   auto start = std::chrono::steady_clock::now();
   Error e = child.sleep(std::chrono::hours(1));
   t.join();
@@ -81,10 +86,7 @@
   EXPECT_TRUE(near.sleep(Duration::max()).is(errDeadlineExceeded()));
   // The longest sleep ends when the context is cancelled.
   Context c = root.withCancel();
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    c.cancel();
-  });
+  std::thread t = cancelSoon(c);
   // The target saturates, so sleep waits on the condition variable without a time limit and only
   // the cancel can wake it.
   EXPECT_TRUE(c.sleep(Duration::max()).is(errCanceled()));
